The window tests for the third-party import only cover importing with all preview rows selected. If the window ignored the selection and imported the whole preview, they would not notice. Cover the case where the user selects everything, clears the selection with the window's button, picks a single row and imports. Only that record should become a customer, and the window should report one imported record.

The comment at the top sums up the coverage: a file comes through a stub of the open dialog, one mapping is changed by hand, the preview is rebuilt and all rows are imported. When every row is selected, "import the selected rows" and "import the whole preview" give the same result. The window promises the first, since the header of Frm_Import_Tiers speaks of appending the rows selected in the preview. Cmd_ToutEnlever, the counterpart of Cmd_ToutSelectionner, has no scenario of its own either.

I add a separate test rather than lengthening an existing scenario. A fresh dossier without customers makes the expected numbers simple: if one row is imported, its record is number 1 and NombreClients is 1. Putting the same steps into a scenario that also creates a customer and remaps a column would make a failure harder to read. I drive the window through its public buttons and select the row with DefinirSelection, which the grid documents as adding a row to the selection. Calling Importer directly would skip the button that the user presses.

The preview holds three records, and row 2 is Anne Martin of Lyon. Take a window that ignores the selection: with every row selected it creates three customers from a clean file, exactly as a correct window does, so a scenario of that kind passes. With the new steps the selection goes from three rows to none and then to row 2. The correct window creates MARLYA as record 1 and finds no DUPPAJ, so that lookup gives 0. The faulty window would create DUPPAJ as well and raise the customer count to 3, and the test would fail on the box's text and on the number of MARLYA, which would be 2.

I pick the middle row on purpose. With row 1, a mistake that always imports the first record would go unseen, and row 3 would hide the same mistake at the other end. The checks on Nom and Adresse1 tie the stored record to that row, so a correct code attached to another row's data does not pass. The number of boxes matters too. The box count is taken after the window has opened, so any hint shown at opening is left out, and exactly one box must follow the import, with "1 fiche(s)" in it. No code is taken in this dossier, so there should be no refusal message.

After the import I expect an empty selection. Imported rows are probably deselected while refused ones stay selected, and here none is refused. I leave out an import with nothing selected, because the window's answer to that case still has to be checked before a test fixes it. The opening comment has to mention the new scenario, otherwise it would still describe only the import of all rows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Window test of the import of third parties: a file through a stub of the
 // open dialog, one mapping changed by hand, the preview rebuilt, all rows
-// imported; and the file dialog offered once per activation.
+// imported; one row alone imported once the selection is cleared; and the
+// file dialog offered once per activation.
 #include "support/dossier_tiers.h"
 #include "support/numeros_codes.h"
 #include "support/captures.h"
@@ -139,6 +140,42 @@
     EXPECT_EQ(appels, 1);
 }
 
+// Every row selected, then none, then the middle one: that row alone becomes
+// a customer, and the others leave no trace in the file.
+TEST_F(FenetreImportTiers, SeuleLaLigneChoisieApresToutEnleverEstImportee)
+{
+    Frm_Import_Tiers::DefinirChoixFichier([&](QWidget*, const QString&) { return QString::fromStdString(m_fichier); });
+    FermeBoites boites;
+    Frm_Import_Tiers f(ctx());
+    f.resize(PixelsDeTwips(14000), PixelsDeTwips(6500));
+    f.show();
+    attendre();
+    ASSERT_EQ(f.TList1->NombreLignes(), 3);
+    const qsizetype avant = boites.textes.size();
+
+    f.Cmd_ToutSelectionner->click();
+    ASSERT_EQ(f.TList1->LignesSelectionnees().size(), 3u);
+    f.Cmd_ToutEnlever->click();
+    EXPECT_TRUE(f.TList1->LignesSelectionnees().empty());
+    f.TList1->DefinirSelection(2, true);
+    EXPECT_EQ(f.TList1->LignesSelectionnees(), (std::vector<int>{2}));
+
+    f.Cmd_Importer->click();
+    attendre();
+    ASSERT_EQ(boites.textes.size(), avant + 1) << boites.textes.join(" / ").toStdString();
+    EXPECT_TRUE(boites.textes[avant].contains("1 fiche(s)")) << boites.textes[avant].toStdString();
+    EXPECT_TRUE(f.TList1->LignesSelectionnees().empty());
+    ASSERT_EQ(NumeroClientLu(ctx(), "MARLYA"), 1);
+    EXPECT_EQ(NumeroClientLu(ctx(), "DUPPAJ"), 0);
+    Enr_Client c;
+    ASSERT_FALSE(LireClient(ctx(), 1, c));
+    EXPECT_EQ(droiteSansBlancs(c.Nom), "MARTIN ANNE");
+    EXPECT_EQ(droiteSansBlancs(c.Adresse1), "2 rue Haute");
+    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Clients));
+    EXPECT_EQ(ctx().NombreClients, 1);
+    FermerFichier(ctx(), Fic_Clients);
+}
+
 TEST_F(FenetreImportTiers, LeDialogueEstOffertUneFoisParActivationTantQueLApercuEstVide)
 {
     int appels = 0;
